A read error in the control file is treated today as its end. FindSection without `report` then says an optional section is absent, RefuseLinesLeftOver passes, and a value or line cut short by the error counts as whole. A run can go on with settings the user never gave. When reading fails in the section search, the value readers or the check for leftover lines, the run should end with a FATAL entry naming the control file and what was sought, under kReadErrorCode. A genuine end of file must behave as before.

The C stdio functions report two different things with the same EOF: the file is finished, or the read failed. `ferror` separates them, and the readers here do not ask it. ReadToken and ReadLineKeeping simply stop at EOF, and the member functions above them take that stop as the end of the control file. For a file that really ends this is right. For a file on a failing disk or a lost network mount, it turns an unreadable part into an absent part.

The worst case is FindSection. Its loop runs while ReadToken and ReadRestOfLine succeed, and after it the function either raises or returns false, depending on `report`. With `report` false, a read error before the header gives the same false as a file that has no such section. The global settings call it in just this way and continue with the next section when it returns false, so an optional section the user did write would be skipped without a word.

The second problem is the cut token. In ReadToken the do loop ends at white space or at EOF, and then the function returns true either way. Suppose the line holds 1440 and the read fails after the characters 1 and 4. The token is then "14", ReadToken returns true, and the number reader probably accepts it, since "14" is a valid whole number. ReadValue gets a count of 1 and the run uses 14. With the new check ReadToken sees EOF together with `ferror`, clears the token and returns false, so 14 never reaches a target.

ReadLineKeeping has the same flaw for lines: once it has one character it returns true, however the line ended. RefuseLinesLeftOver could then quote half a line as a leftover, or take a line cut down to blanks as blank and finish quietly. I make a line ended by a read error return false and leave `line` empty, which matches what a caller already gets when false comes back at the end of the file. A last line without a line end still returns true, because `ferror` is not set there.

Returning false is not enough on its own, because the member functions would still read it as the end. So I add one small helper, RefuseReadError, which does nothing unless a file is open and its error indicator is set. Otherwise it raises a FATAL entry through RaiseFatal with kReadErrorCode. The helper takes the text of what was being looked for, which is the `prompt` of a value or the name of a section, so the entry tells the user how far the set-up had come.

I considered using RaiseReadError, since it already throws that code. Its entry holds only a file name and a number, though, and a test pins that text, so it has no room for what was sought. RaiseControlFileError fits even less well: it says that something is not found, which is exactly the wrong conclusion here. It would send the user to look for a mistake in a control file that may be perfectly correct.

The entry also gives the byte position from `ftell` when that call succeeds, as a hint to where the damage is. I say "near", because buffered reading makes the exact place uncertain. I leave out the system's error text: the error indicator stays set after the failing call, whereas `errno` may have been overwritten by the time the helper runs, and a wrong cause is worse than none.

In ReadValue and ReadTwoValues the helper is called twice. The first call stands directly after ScanValues and before the count is judged, so a read error does not end in the message about a missing value. The second follows ReadRestOfLine. An error there leaves the value intact but loses the comment and the file's place, so the next value cannot be trusted. This makes a read error in the comment after a value fatal too, which I think is right.

In FindSection the call goes after the loop and ignores `report`. That flag says whether a missing section is an error, and a failed read does not show that the section is missing. Because the function rewinds the file first, and `rewind` clears the error indicator, an old failure does not spoil a new search. For example, with `report` false, a control file named run.ctl that fails at byte 4096 and a search for [lakes], the present lines return false. The new lines write an entry that begins "FATAL: read error in control file run.ctl near byte 4096, while looking for [lakes]" and throw.

Three effects reach callers. Those that got false from an optional search after a failed read now get a thrown kReadErrorCode. ReadValue and ReadTwoValues end with that code on a read error instead of the control-file error. Code that uses ReadToken, ReadRestOfLine or ReadWholeLine directly now gets false for a token or line cut by an error. The global settings already return false in that case for the first two; whether other direct users treat it as the end still has to be checked.

A null file needs care, because `ferror` must not be given one. The helper returns at once when there is no file, so FindSection and RefuseLinesLeftOver with no open control file, and the value readers with a null FILE, go on to the checks they have now. The helper also does nothing at a plain end of file, so the existing messages for a missing value or section are still the ones written there.

A test should pin both sides. A stream that fails after a few bytes, made for instance with `fopencookie` where that is available, should make ReadToken return false with an empty token, and should make FindSection throw kReadErrorCode even without `report`. The same text in an ordinary file that ends after "14" must still give the token "14", and an optional section missing from a readable file must still give false.

@@ -38,7 +38,8 @@
 }
 
 // Reads up to the next line end, keeping at most `limit` characters, and drops
-// a CR before the LF. False when the file was already at its end.
+// a CR before the LF. False when the file was already at its end, and when a
+// read error cut the line short: `line` is empty then.
 bool ReadLineKeeping(std::FILE* file, std::string& line, size_t limit) {
   line.clear();
   // Reading one character before the loop tells a file already at its end (false) from an empty
@@ -51,6 +52,12 @@
     if (line.size() < limit) line.push_back(static_cast<char>(c));
     c = std::fgetc(file);
   }
+  // EOF stands for the end of the file and for a read error alike. A last line without a line end
+  // is whole; a line that a read error ended is not, and must not be taken for one.
+  if (c == EOF && std::ferror(file)) {
+    line.clear();
+    return false;
+  }
   // Only a CR that was kept is dropped; on a line cut at `limit` the CR lies among the dropped
   // characters anyway.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,6 +77,12 @@
   do {
     token.push_back(static_cast<char>(c));
   } while ((c = std::fgetc(file)) != EOF && !std::isspace(c));
+  // A token that a read error cut short is no token: "14" of "1440" would pass as a number. One
+  // that ends with the file is whole.
+  if (c == EOF && std::ferror(file)) {
+    token.clear();
+    return false;
+  }
   // The white space that ended the token is put back, so a ReadRestOfLine right after still finds
   // the line end; without it a token ending at LF would let that call swallow the whole next line.
   if (c != EOF) std::ungetc(c, file);
@@ -163,6 +176,23 @@
 }
 
 namespace {
+
+// Ends the run when reading the control file `file` has failed, which the
+// readers report as they report its end: what was not read must not be taken
+// as missing. `sought` names what was being looked for. Without a file, or at
+// a plain end of the file, nothing happens.
+void RefuseReadError(MessageStream* messages, std::FILE* file, const std::string& file_name,
+                     const std::string& sought) {
+  if (!file || !std::ferror(file)) return;
+  std::string text = "FATAL: read error in control file " + file_name;
+  // The position is a hint to the damaged place only; without one the entry does not name it.
+  const long position = std::ftell(file);
+  if (position >= 0) text += " near byte " + std::to_string(position);
+  RaiseFatal(messages,
+             text + ", while looking for " + sought +
+                 ": the rest of the file is unknown, so nothing in it can be taken as missing",
+             kReadErrorCode);
+}
 
 // The conversions a control-file value may be read with.
 enum class Conversion { kInt, kLong, kDouble, kString, kChar };
@@ -276,6 +306,8 @@
 int modelobject::ReadValue(std::FILE* file, const char* format, void* target, const std::string& prompt,
                            std::string& rest_of_line) {
   const int count = ScanValues(file, format, {target});
+  // Before the count is judged: a value that could not be read is not a value left out.
+  RefuseReadError(messages, file, control_file_name, prompt);
   if (count != 1) {
     *messages << "--> In .\n  Next line in Velmo control file: "
               << "[end-entry]";
@@ -291,15 +323,20 @@
   // Reading the comment after the value moves the file to the next line, so words of the comment
   // are never taken as the next value.
   ReadRestOfLine(file, rest_of_line);
+  // A read error in the comment loses the place of the next value.
+  RefuseReadError(messages, file, control_file_name, "the end of the line of " + prompt);
   return count;
 }
 
 int modelobject::ReadTwoValues(std::FILE* file, const char* format, void* target1, void* target2,
                                const std::string& prompt, std::string& rest_of_line) {
   const int count = ScanValues(file, format, {target1, target2});
+  // As in ReadValue, a read error is told from a missing value, and ends the run in the comment too.
+  RefuseReadError(messages, file, control_file_name, prompt);
   // Both values must be read; one of two is as fatal as none.
   if (count != 2) RaiseControlFileError(prompt, name);
   ReadRestOfLine(file, rest_of_line);
+  RefuseReadError(messages, file, control_file_name, "the end of the line of " + prompt);
   return count;
 }
 
@@ -317,6 +354,10 @@
       // token and be written exactly as given.
       if (token == section) return true;
     }
+    // Whatever `report` says: after a read error the section may well stand in the part that was
+    // not read, and an optional one must not be passed over as absent. The rewind above cleared
+    // any earlier error, so this one belongs to this search.
+    RefuseReadError(messages, control_file, control_file_name, section);
   }
   // Without `report` a missing section or a closed control file only returns false.
   if (report) RaiseControlFileError(section, "(EOF)");
@@ -325,10 +366,12 @@
 
 void modelobject::RefuseLinesLeftOver(const std::string& section, int code) {
   std::string line;
-  // Blank lines are passed over; the loop stops at the end of the file or after consuming the next
-  // section's header line.
+  // Blank lines are passed over; the loop stops at the end of the file, at a read error or after
+  // consuming the next section's header line.
   while (control_file && ReadWholeLine(control_file, line) && !IsSectionHeader(line))
     if (!IsBlankLine(line)) RaiseLineLeftOver(section, line, code);
+  // Lines that could not be read may be lines left over, so the section is not passed as clean.
+  RefuseReadError(messages, control_file, control_file_name, "the end of section " + section);
 }
 
 void modelobject::RaiseLineLeftOver(const std::string& section, const std::string& line, int code) const {
